The Cast tests never ask about an object that contains the same contract twice, although remembered answers depend on which subobject the question starts from. Cover such an object: each copy must reach the other contract correctly, and asking for the duplicated contract must give null, on repeated questions too.

The existing test asks every question twice, so that the second answer comes from what the first one remembered. That only helps for the class shapes it is given. A type such as numbered derives from Left and from Right once each, so a Left pointer into such an object can only mean one place. Cast remembers a distance per vtable pointer of the source subobject, and with a single Left per object nothing separates that key from one that merely identifies the dynamic type.

An object with two Left subobjects does separate them. Both pointers have static type Left and the same dynamic type, but they lie at different distances from the one Right subobject. With the usual 64-bit layout the distances are probably 16 bytes from the first Left and 8 from the second. If the memo were keyed by dynamic type alone, the answer remembered for the first Left would be applied to the second, and the result would point past Right. The present tests would not notice that. With the new case, Cast<Right>(first) and Cast<Right>(second) must both equal the same Right pointer, in both rounds.

The same object also covers the other way to get a null answer. When the target occurs twice, dynamic_cast finds it ambiguous and returns nullptr, although the object does contain a Left. Cast<Left>(object) and Cast<Left>(right) must therefore be nullptr, both when the answer is first computed and when it is asked again. This is a different reason for null than a contract that is simply absent.

I get the duplicate through two small intermediate classes that each derive non-virtually from Left, because a class cannot name Left twice as a direct base. Object stays a virtual base, so the conversion to Object* remains unambiguous. I compare against pointers obtained by ordinary static conversions, which gives expected values that do not depend on dynamic_cast. An ASSERT_NE on the two Left pointers makes sure that the object really holds two distinct subobjects before the rest is checked. The case gets its own test, since a loop that converts an Object to Left first would only ever get null here and would never reach either copy.

@@ -47,6 +47,15 @@
   int R() override { return 5; }
 };
 
+// Holds two Left subobjects, at different distances from its one Right.
+class viaFirst : public Left {};
+class viaSecond : public Left {};
+class twoLefts : public viaFirst, public viaSecond, public Right {
+ public:
+  int L() override { return 6; }
+  int R() override { return 7; }
+};
+
 // Every question asked twice (the second answer comes from what the first remembered), from
 // several objects of each type and through each static type a caller may hold.
 TEST(Cast, AnswersWhatDynamicCastAnswers) {
@@ -74,6 +83,22 @@
   }
   Left* none = nullptr;
   EXPECT_EQ(Cast<Right>(none), nullptr);
+}
+
+// Each of two equal source subobjects gets its own answer; an ambiguous target answers null.
+TEST(Cast, RepeatedSubobjects) {
+  auto* twice = driverbottom::New<twoLefts>();
+  Left* first = static_cast<viaFirst*>(twice);
+  Left* second = static_cast<viaSecond*>(twice);
+  Right* right = twice;
+  Object* object = twice;
+  ASSERT_NE(first, second);
+  for (int round = 0; round < 2; round++) {
+    EXPECT_EQ(Cast<Right>(first), right);
+    EXPECT_EQ(Cast<Right>(second), right);
+    EXPECT_EQ(Cast<Left>(object), nullptr);
+    EXPECT_EQ(Cast<Left>(right), nullptr);
+  }
 }
 
 // More dynamic types than a table remembers: the ones it cannot keep are still answered right.
